The runs that `MarkdownRenderer` produces are compared look by look, but the documents built from them are only spot-checked. No test fills a document with a palette of its own, so a quote, code block or link that ignored that palette would go unnoticed, and so would a wrong inline code background. The breaking-character test also leaves the size and colour of its text unchecked, and the look of the following line. Please have the tests hold each visible character of such documents against the style of its run. Existing checks must stay as they are.

The opening comment states how the two halves of these tests differ. `describe` turns each run into a compact string, so a table case compares the whole look of the text at once. The document tests pick out particular blocks, formats and anchors. A mistake in translating a `MarkdownStyle` into a `QTextCharFormat` is therefore caught only where someone thought to look.

The breaking-character test shows this. Around its end it requires at least one bold fragment and requires the last block's text to be "next". The text comparison says nothing about how "next" looks. If boldness leaked over the line feed into the second block, that comparison would still succeed, because `text()` carries no format.

The larger gap is the palette. `MarkdownRenderer::fillDocument` takes the text colour and a `QPalette` separately, and the secondary, label and accent colours are documented as the palette's. The same header defines `kInlineCodeBackgroundAlpha` beside the code block value. To check these, a test has to supply a known palette, and calling `fillDocument` directly is the way to do that.

I want one helper, `expectLooks`, which walks the runs of a rendering and compares each character's format in the document with the run's `MarkdownStyle`. The expected values come from the style itself, so a new input needs no second table of formats. The alternative is a document version of `describe` that returns strings. It would have to recognise a monospaced fragment by its family, and on a machine with few fonts the fixed family may equal the ordinary one. Checking the family only for runs that are marked `Monospaced` avoids that ambiguity.

The helper places a `QTextCursor` just after each character and reads `charFormat()`, which then describes the character before the cursor. I prefer this to comparing fragments with runs one to one, because the way the document splits or joins fragments is its own business. Line feeds are skipped: in the document they are boundaries between blocks. This also passes over the unattributed runs, since the header reserves those for the plain line feed between blocks.

This works only while positions in the rendering and in the document agree. As far as I can tell, the document leaves out a carriage return that ends a line, which would shift every later position, so the helper's comment rules such input out. In the new test, an `ASSERT_EQ` between `toPlainText()` and the rendering's text runs before the looks are compared. If the texts ever differ, the failure names that cause instead of producing a series of misleading format errors.

Colours need some care, because the header does not say which palette role serves which look. I do not want the test to fix that choice. The test therefore sets every role to blue and passes red as the text colour. A run with `Color::Text` must be red and any other run must be blue. I compare `rgb()`, so a secondary colour that is made by lowering the alpha of a palette colour still counts as the palette's.

Backgrounds are compared by alpha: 0 without a background, 0.12 for inline code and 0.15 for a code block, with a tolerance of 0.01. The two real values are 0.03 apart, so swapping them fails. A missing brush is read as alpha 0, because the colour of an unset brush is opaque black and would otherwise look like a solid background. On the block side, the left margin must be `kQuoteIndent` for quotes and 0 elsewhere, and the line-distance height must belong to code blocks and to no other paragraph.

Take the quote with bold, italic, code and a link at base size 13. Its rendered text is "q b i c l", and the "c" is at index 6, so the cursor stands at 7. Under the present lines no check covers that character with a chosen palette. With the helper it must have size 13, the blue foreground, a background alpha near 0.12 and a left margin of 16, and it must be neither an anchor nor underlined. The "l" at index 8 must be an anchor whose href equals `kUrl`, and it must be underlined.

For the breaking-character test, take the carriage return. The rendering is "bold", the carriage return, "still bold", a line feed and "next", which makes 20 code units. Today the "n" at index 16 is checked only as part of the string "next". With the helper its format must also be non-bold, black and 13 points. The breaking character at index 4 is compared with its own run in the same way. It has to stay a single position for this, which the test already expects of the block's text.

That test needs its Markdown in a variable, so that `render` and `renderRuns` receive the same string. Its runs all use the caller's text colour, and it passes no palette. The palette colour of the helper is therefore optional, and an invalid colour means that a palette-coloured run does not have its foreground compared. The existing assertions stay where they are, since they state the promised text and block count directly.

The inputs of the new test should together contain each font, colour, background and paragraph value, so that no branch of the helper passes merely because nothing reaches it. A heading, a quote, a link with mixed emphasis, inline code with italics, a numbered item and two fenced blocks achieve that. One of the fences holds an empty line, which must come through as an empty block for the text comparison to hold. Each failure carries the run's description and the character's index, so the faulty look can be found without a debugger.

@@ -3,12 +3,15 @@
  * describe turns each run into a compact "text|look" string and also checks that the runs cover
  * the text with no gaps, so each table case compares one joined string. The remaining tests check
  * the blocks of the built document, their block and character formats, link anchors, and that
- * characters the document would treat as block breaks stay inside their line.
+ * characters the document would treat as block breaks stay inside their line. expectLooks holds
+ * each character of a document against the style of the run it came from.
  */
 #include "Utilities/MarkdownRenderer.h"
 
 #include <QFontDatabase>
+#include <QPalette>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <memory>
 #include <QTextDocument>
 
@@ -62,6 +65,56 @@
 
 // Used as the link in the table cases and as the anchor href expected in the document test.
 const QString kUrl = QStringLiteral("https://example.org/a");
+
+// Checks each character of the document against the style of the run that holds it. Positions in
+// both must agree, so no line may end in a carriage return. paletteColor is the colour that every
+// role of the document's palette has; without it, the foreground of palette-coloured runs is not
+// compared.
+void expectLooks(QTextDocument& doc, const MarkdownRendering& r, const QColor& textColor,
+    const QColor& paletteColor = QColor())
+{
+    using S = MarkdownStyle;
+    const QString fixedFamily = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    // Indexed by S::Background.
+    const double alphas[] = { 0, MarkdownRenderer::kInlineCodeBackgroundAlpha,
+        MarkdownRenderer::kCodeBlockBackgroundAlpha };
+    QTextCursor cursor(&doc);
+    for (const MarkdownRun& run : r.runs) {
+        const S& s = run.style;
+        const QColor color = s.color == S::Color::Text ? textColor : paletteColor;
+        for (qsizetype i = run.start; i < run.start + run.length; ++i) {
+            // A line feed is a boundary between blocks in the document, not a character.
+            if (r.text.at(i) == QLatin1Char('\n'))
+                continue;
+            SCOPED_TRACE((describe(r, run) + QStringLiteral(" at ") + QString::number(i)).toStdString());
+            // charFormat describes the character before the cursor.
+            cursor.setPosition(int(i) + 1);
+            const QTextCharFormat f = cursor.charFormat();
+            EXPECT_EQ(f.fontWeight() == QFont::Bold, s.font == S::Font::Bold);
+            EXPECT_EQ(f.fontItalic(), s.font == S::Font::Italic);
+            // Only this direction: the ordinary family may be the fixed one as well.
+            if (s.font == S::Font::Monospaced) {
+                EXPECT_EQ(f.font().family(), fixedFamily);
+            }
+            EXPECT_DOUBLE_EQ(f.fontPointSize(), s.size);
+            if (color.isValid()) {
+                EXPECT_EQ(f.foreground().color().rgb(), color.rgb());
+            }
+            // The colour of an unset brush is opaque, so a missing background counts as alpha 0.
+            const QBrush background = f.background();
+            EXPECT_NEAR(background.style() == Qt::NoBrush ? 0 : background.color().alphaF(),
+                alphas[int(s.background)], 0.01);
+            EXPECT_EQ(f.isAnchor(), !s.link.isEmpty());
+            EXPECT_EQ(f.anchorHref(), s.link);
+            EXPECT_EQ(f.fontUnderline(), s.underline);
+            const QTextBlockFormat block = cursor.blockFormat();
+            EXPECT_DOUBLE_EQ(block.leftMargin(),
+                s.paragraph == S::Paragraph::Quote ? MarkdownRenderer::kQuoteIndent : 0);
+            EXPECT_EQ(block.lineHeightType() == int(QTextBlockFormat::LineDistanceHeight),
+                s.paragraph == S::Paragraph::CodeBlock);
+        }
+    }
+}
 
 } // namespace
 
@@ -206,6 +259,33 @@
     delete doc;
 }
 
+// The inputs together hold every font, colour, background and paragraph of MarkdownStyle.
+TEST(MarkdownRenderer, FilledDocumentShowsTheLookOfEachRun)
+{
+    // One colour for every role tells palette colours from the text colour without fixing which
+    // role serves which look.
+    QPalette palette;
+    for (int role = 0; role < QPalette::NColorRoles; ++role)
+        palette.setColor(QPalette::ColorRole(role), Qt::blue);
+    const QString cases[] = {
+        "  ## Head `c` *i*",
+        QStringLiteral("> q **b** *i* `c` [l](") + kUrl + QStringLiteral(")"),
+        QStringLiteral("[**b** c](") + kUrl + QStringLiteral(")"),
+        "`a *b* c`",
+        "12.\tstep **b**",
+        "```py\n  **a** `b`\n```\nafter",
+        "x\n```\none\n\ntwo",
+    };
+    for (const QString& input : cases) {
+        SCOPED_TRACE(input.toStdString());
+        const MarkdownRendering r = MarkdownRenderer::renderRuns(input, 13);
+        QTextDocument doc;
+        MarkdownRenderer::fillDocument(&doc, r, Qt::red, palette);
+        ASSERT_EQ(doc.toPlainText(), r.text);
+        expectLooks(doc, r, Qt::red, Qt::blue);
+    }
+}
+
 // Characters on which the text document would start a new block stay inside their line, which
 // keeps its look to the end.
 TEST(MarkdownRenderer, EveryBreakingCharacterStaysInsideItsBlock)
@@ -221,8 +301,8 @@
     };
     for (const auto& [breaking, shown] : cases) {
         SCOPED_TRACE(QString::number(breaking.unicode(), 16).toStdString());
-        std::unique_ptr<QTextDocument> doc(
-            MarkdownRenderer::render(QStringLiteral("**bold**") + breaking + QStringLiteral("**still bold**\nnext"), 13, Qt::black));
+        const QString md = QStringLiteral("**bold**") + breaking + QStringLiteral("**still bold**\nnext");
+        std::unique_ptr<QTextDocument> doc(MarkdownRenderer::render(md, 13, Qt::black));
         ASSERT_EQ(doc->blockCount(), 2);
         const QTextBlock first = doc->firstBlock();
         EXPECT_EQ(first.text(), QStringLiteral("bold") + shown + QStringLiteral("still bold"));
@@ -236,5 +316,7 @@
             }
         EXPECT_GE(boldFragments, 1);
         EXPECT_EQ(doc->lastBlock().text(), QStringLiteral("next"));
-    }
-}
+        // Covers the breaking character itself and "next", which must not turn bold.
+        expectLooks(*doc, MarkdownRenderer::renderRuns(md, 13), Qt::black);
+    }
+}
